The range tests run each operator on a single integer segment with one pair of bounds only, 10 and 20. Negative bounds, where the sign of the key matters, are not tried there, and neither is a range that runs to the highest value. A range that holds no record cannot be checked with the shared comparison at all, because that insists on finding records. Please cover negative and edge bounds on the ascending and descending index, and empty single-segment ranges read from both ends. An unintentionally empty range must still fail.

EveryOperatorOnAnAscendingAndADescendingSegment fixes lo at 10 and hi at 20, then loops over kUp, kDown and the operator table. Every definition it makes therefore uses two positive bounds. If the conversion of a bound into key form mishandled the sign, this test would still pass, because neither bound is ever negative. The segment is a signed integer, so negative bounds are ordinary input and belong in the test that claims to cover every operator.

The second gap sits in check_range. Its first statement is ASSERT_FALSE on expect(ix, in).empty(), so the helper refuses any range whose filter selects nothing. That guard is useful, since an empty walk equals an empty expectation and a badly chosen bound would otherwise pass without testing anything. It also means that no test can use the helper for a range that is empty on purpose, although such a range has its own way to go wrong: the first read must stop instead of delivering a neighbouring record.

The equality test on the unique index does touch an empty range, with id 999, but it reads that range only through FRSRNG. LSTRNG has to find the end of the range from the other side, which is probably a separate search, so the forward answer says little about it. Asking LSTRNG for 101 on the same definition closes this at the cost of one line.

For the helper, I prefer an option to removing the guard. check_range gets a third parameter, empty, which defaults to false, and the assertion becomes an equality between expect(ix, in).empty() and that parameter. Existing callers pass two arguments and keep exactly the condition they have now. A caller that passes true gets the opposite guard: if the filter does select a record, the test fails, so a case meant to be empty cannot silently turn into an ordinary one.

A separate helper for empty ranges would also work, but it would repeat both walks and both checks of the final status. With the parameter, the lines after the assertion serve both situations unchanged. For an empty range, the forward walk has to return an empty list that equals the filter's list, and the walk still has to end on status 101. Deciding from the filter alone, without a declaration by the caller, would bring back the vacuous pass that the guard exists to prevent.

In the operator test I replace the two constants with a small table of pairs. Besides 10 and 20 it holds -2 and 4, which cross zero, -3 and -1, which are both negative, and 0 and 35, where the upper bound is the highest value fill() makes. The one-bound operators read only lo, so the table also gives them four different lower bounds. The trace message has to include the bounds, because the index and the operator no longer identify a failing case.

The pairs must leave every operator with at least one record, since this test keeps the default guard. The tightest case is operator 10 with -3 and -1, which excludes both bounds and leaves only the value -2. Under the present lines of this test, operator 10 is tried only between 10 and 20, where it selects 11 to 19. Equality needs -2, -3 and 0 to occur in the data. With 300 records spread over 41 values that is very likely, and because the generator has a fixed seed the answer is the same on every run. If one were missing, the guard would say so plainly.

The empty ranges get their own test, again on both kUp and kDown. Its cases place the bounds around the edges of the data, which runs from -5 to 35. Operator 130 with 35 asks for values above the highest one, and operator 69 with -5 asks for values below the lowest one. Operator 10 with 7 and 8 is different, because it lies in the middle of the index and has existing keys on both sides. Today check_range would stop at its ASSERT_FALSE for any of these; with true as the third argument it carries on and requires two empty walks.

Operator 43 with -5 and 35 deserves its own case. It selects what lies outside the bounds, so there are two intervals, and here both are empty. A walk has to pass from one empty interval to the other and then stop, in either direction. Operator 38 is left out of this table because a single excluded value cannot empty data that holds many different values.

Each empty case takes its predicate from kOps by operator code instead of spelling it out again, so one table defines what an operator means in both tests. ALCRNG must still answer 0 for these definitions: an empty range is a valid range, and only reading it yields 101. Finally, the summary at the top of the file should mention empty ranges, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Key ranges against a brute-force filter: every operator on an ascending
-// and a descending integer segment, groups, later two-interval groups, the
-// definition errors and the cost of a step.
+// and a descending integer segment, groups, later two-interval groups,
+// empty ranges, the definition errors and the cost of a step.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -89,10 +89,12 @@
     std::vector<uint32_t> backwards(int ix, int *last = nullptr) {
         return walk([&](Rec *r) { return LSTRNG(ix, r); }, [&](Rec *r) { return PRVRNG(ix, r); }, last);
     }
-    // Checks both directions of index ix against the filter.
-    void check_range(int ix, const std::function<bool(const Rec &)> &in) {
-        // Guards against a vacuous pass, where an empty walk would match an empty expectation.
-        ASSERT_FALSE(expect(ix, in).empty()) << "a range with records";
+    // Checks both directions of index ix against the filter. With empty set, the filter must select
+    // no record, and both walks must end at their first read.
+    void check_range(int ix, const std::function<bool(const Rec &)> &in, bool empty = false) {
+        // Guards against a vacuous pass, where an empty walk would match an empty expectation: a
+        // caller that wants an empty range has to say so.
+        ASSERT_EQ(expect(ix, in).empty(), empty) << (empty ? "a range without records" : "a range with records");
         int last = 0;
         EXPECT_EQ(forwards(ix, &last), expect(ix, in));
         // Each walk must end on status 101 once the range is used up.
@@ -104,16 +106,42 @@
 
 TEST_F(RangeTest, EveryOperatorOnAnAscendingAndADescendingSegment) {
     fill();
-    // One-bound operators read only lo, so hi matters only for the two-bound codes.
-    const int32_t lo = 10, hi = 20;
+    // One-bound operators read only lo, so hi matters only for the two-bound codes. The pairs are
+    // positive, across zero, negative, and from zero to the highest value fill() makes.
+    struct Bounds {
+        int32_t lo, hi;
+    } bounds[] = {{10, 20}, {-2, 4}, {-3, -1}, {0, 35}};
     for (int ix : {kUp, kDown})
-        for (const OpCase &c : kOps) {
+        for (const Bounds &b : bounds)
+            for (const OpCase &c : kOps) {
+                SCOPED_TRACE(testing::Message() << "index " << ix << " operator " << c.op << " bounds " << b.lo
+                                                << ", " << b.hi);
+                uint32_t ops[1] = {c.op};
+                // The arguments are the index, the number of segments, the lower and upper bound
+                // arrays, and one operator per segment; 0 means the range was accepted.
+                ASSERT_EQ(ALCRNG(ix, 1, &b.lo, &b.hi, ops), 0);
+                check_range(ix, [&](const Rec &r) { return c.in(r.a, b.lo, b.hi); });
+            }
+}
+
+TEST_F(RangeTest, ARangeWithoutRecordsEndsAtTheFirstRead) {
+    fill();
+    // fill() keeps a in -5..35, so none of these ranges holds a record.
+    struct Case {
+        uint32_t op;
+        int32_t lo, hi;
+    } cases[] = {
+        {193, 36, 0}, {130, 35, 0}, {195, 36, 0}, {196, -6, 0}, {69, -5, 0},
+        {199, 36, 50}, {72, -9, -5}, {137, 35, 50},
+        {10, 7, 8},    // between two neighbouring values
+        {43, -5, 35},  // two intervals, both empty
+    };
+    for (int ix : {kUp, kDown})
+        for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "index " << ix << " operator " << c.op);
-            uint32_t ops[1] = {c.op};
-            // The arguments are the index, the number of segments, the lower and upper bound
-            // arrays, and one operator per segment; 0 means the range was accepted.
-            ASSERT_EQ(ALCRNG(ix, 1, &lo, &hi, ops), 0);
-            check_range(ix, [&](const Rec &r) { return c.in(r.a, lo, hi); });
+            ASSERT_EQ(ALCRNG(ix, 1, &c.lo, &c.hi, &c.op), 0);
+            const OpCase *o = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpCase &x) { return x.op == c.op; });
+            check_range(ix, [&](const Rec &r) { return o->in(r.a, c.lo, c.hi); }, true);
         }
 }
 
@@ -198,6 +226,7 @@
     id = 999;
     ASSERT_EQ(ALCRNG(kUniq, 1, &id, nullptr, ops), 0);
     EXPECT_EQ(FRSRNG(kUniq, &r), 101);
+    EXPECT_EQ(LSTRNG(kUniq, &r), 101);
 }
 
 TEST_F(RangeTest, DefinitionErrorsAsATable) {
